The tests for the hello exchange spell out by hand how a remote's hello reaches the code under test. The complete line form, with its start byte, 128 bytes and check bytes in order, is assembled separately in the scripted peer and in two tests. Loading a hello into `fts6.rx` and parsing it is copied in three more tests. A slip in one copy would make that test exercise something other than what it claims. Please state each of these two steps once, keeping every case, expectation and byte sent as it is today.

Two pieces of knowledge about a remote's hello are repeated in these tests. The first is the form it takes on the line: the byte 0x1F, the packet, then the CRC-16 with the high byte before the low byte. The second is how a test bypasses the line altogether, by copying the packet's bytes into `fts6.rx` and calling `fts6_parse_hello`. Neither is difficult, but each is written out three times, and the copies have to agree.

The line form appears in the peer's `send_hello`, in the test of slow hellos, and in the test of the calling side's reception. All three compute `crc16` into a local variable and then concatenate the same two casts, `crc >> 8` and `crc & 0xFF`. If one copy had those casts swapped, nearly every hello it produced would carry a wrong check. A test that expects a failure could then still pass, but for the wrong reason. That is why I want the byte order stated in one place instead of relying on three matching expressions.

I put a free function `framed` directly after the `Hello` struct. It takes the packet as a string and returns the complete frame. It takes a string and not a `Hello` because the peer stores its packet as the string `hello_`, and the reception test also keeps the bytes in `good` to compare them with `fts6.rx` afterwards. Making it a member of `Hello` would suit the slow-hello test alone and would force the other two to change what they hold.

The peer has one need that the other two do not: it must be able to send a wrong check. Today it XORs 0x5A5A into the CRC while `bad_checks` is above zero. I keep that ability through a second parameter, `spoil`, which defaults to 0 and is XORed into the check. The alternative is to build a good frame and then damage its last two bytes in the peer, but that would bring the position of the check back into `send_hello`, which is just what I want to take out of it. The decision to spoil, and the count of how many are left, stay with the peer.

An example shows that the bytes stay the same. Suppose a packet's CRC is 0x1234. Under the present lines a good hello ends in 0x12 0x34, and with `bad_checks` at 1 the XOR gives 0x486E, so the hello ends in 0x48 0x6E and the counter drops to 0. Under the new lines `framed(hello_, 0)` ends in 0x12 0x34 and `framed(hello_, 0x5A5A)` ends in 0x48 0x6E, with the same decrement. Both frames are 131 bytes long, and `hellos_sent` still goes up by one before the push, whether the check is good or bad.

The reception test deserves some care, because its first answer is deliberately incomplete: on the first ENQ the remote sends 0x1F and the packet with no check at all. I leave that expression as it stands. It is not a complete frame, and cutting two bytes off the result of `framed` would hide the very thing the test is about. Only the answer to later ENQs becomes `framed(good)`, after which the local `crc` has no use there. In the slow-hello test both `hello` and `crc` exist only to build `whole`, so a single call replaces them.

For the second piece I add `parse_as_received`, which takes a `Hello`, copies its bytes into `fts6.rx` and calls `fts6_parse_hello`. Here a `Hello` is the right argument, since all three tests start from one and use the intermediate string `b` for nothing but the copy. The packet struct is asserted to be 128 bytes in its header, and `bytes()` starts from a string of 128, so the `memcpy` covers exactly the whole record, as it does now.

The one ordering question is in the table test that takes hellos apart. It currently writes "left over" into `remote.city` between the copy and the parse, to prove that parsing clears the field. With the helper, that text is written before both steps. The copy touches only `fts6.rx`, so when the parse runs the city still holds "left over", and the expectation of an empty city keeps its force.

The other two uses are direct. With a password of "12345678", which fills its field without a NUL, the parse receives the same eight bytes as before and `remote.password` must still read "12345678". In the test that checks the remote, `take_log` still comes after the parse, so anything the parse might log is discarded before `fts6_check_remote` runs.

I see no need for a new test, since the helpers are test code and the existing expectations exercise both of them. A mistake in the byte order in `framed` would make the peer's good hellos fail their check and would keep the second pass of the reception test from succeeding. What has to hold afterwards is that all the cases and expected values are still there and still pass. The mailer's own sources are not involved.

@@ -70,6 +70,20 @@
   }
 };
 
+// A hello's 128 bytes as they go over the line: the start byte in front, the
+// check behind, high byte first. A spoil other than 0 makes the check wrong.
+std::string framed(const std::string& hello, std::uint16_t spoil = 0) {
+  const std::uint16_t crc = static_cast<std::uint16_t>(crc16(hello) ^ spoil);
+  return "\x1F" + hello + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+// Takes a hello apart as if it had just been received, without the line.
+void parse_as_received(const Hello& hello) {
+  const std::string b = hello.bytes();
+  std::memcpy(&fts6.rx, b.data(), b.size());
+  fts6_parse_hello();
+}
+
 // The far end of the exchange: a caller (facing our answering side) or an
 // answerer (facing our calling side), reacting to each byte we send.
 class Peer {
@@ -95,13 +109,10 @@
 
  private:
   void send_hello() {
-    std::uint16_t crc = crc16(hello_);
-    if (bad_checks > 0) {
-      --bad_checks;
-      crc ^= 0x5A5A;
-    }
+    const bool bad = bad_checks > 0;
+    if (bad) --bad_checks;
     ++hellos_sent;
-    s_.push("\x1F" + hello_ + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF));
+    s_.push(framed(hello_, bad ? 0x5A5A : 0));
   }
   void byte(unsigned char b) {
     if (collecting_) {
@@ -330,10 +341,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     passwords({{"2:999/1.0", "", c.our_permissions}, {"2:40000/1.65535", "", c.our_permissions}});
-    std::string b = c.hello.bytes();
-    std::memcpy(&fts6.rx, b.data(), b.size());
     std::snprintf(remote.city, sizeof remote.city, "left over");
-    fts6_parse_hello();
+    parse_as_received(c.hello);
     EXPECT_STREQ(remote.addresses, c.address);
     EXPECT_STREQ(remote.mailer_name, c.mailer);
     EXPECT_EQ(remote.protocol, c.protocol);
@@ -357,9 +366,7 @@
   h.name = std::string(60, 'N');              // no NUL in the field
   h.sysop = "Sys\x1b[2Jop\x07" + std::string(10, 'S');  // fills all 20 bytes
   h.password = "12345678";                    // no NUL either
-  std::string b = h.bytes();
-  std::memcpy(&fts6.rx, b.data(), b.size());
-  fts6_parse_hello();
+  parse_as_received(h);
   EXPECT_EQ(std::string(remote.system_name), std::string(50, 'N'));
   EXPECT_EQ(std::string(remote.sysop), "Sys[2Jop" + std::string(10, 'S'));
   EXPECT_STREQ(remote.password, "12345678");
@@ -396,9 +403,7 @@
     cfg.unprotected_allowed = c.unprotected_allowed;
     Hello h;
     h.password = c.sent;
-    std::string b = h.bytes();
-    std::memcpy(&fts6.rx, b.data(), b.size());
-    fts6_parse_hello();
+    parse_as_received(h);
     take_log();
     EXPECT_EQ(fts6_check_remote(), c.result);
     if (c.result) {
@@ -536,10 +541,7 @@
 // A hello sent a byte at a time, each within its own wait, is still held to the
 // exchange's limit counted from its first byte, on both sides.
 TEST_F(Fts6Test, SlowHellosKeepTheLimit) {
-  const std::string hello = Hello{}.bytes();
-  const std::uint16_t crc = crc16(hello);
-  const std::string whole =
-      "\x1F" + hello + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+  const std::string whole = framed(Hello{}.bytes());
   for (const bool answering : {true, false}) {
     SCOPED_TRACE(answering ? "answering side" : "calling side");
     if (!answering) fresh();
@@ -695,11 +697,10 @@
   fresh();
   int enqs = 0;
   const std::string good = Hello{}.bytes();
-  const std::uint16_t crc = crc16(good);
   state->on_byte = [&](unsigned char b) {
     if (b != 0x05) return;
     if (++enqs == 1) state->push("\x1F" + good);
-    else state->push("\x1F" + good + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF));
+    else state->push(framed(good));
   };
   const std::int64_t second = now();
   EXPECT_EQ(fts6_receive_hello(), 1);
